In MessageSearchDialog::search(), each half of the search leaves behind a reply object and a separate bool saying whether that reply may be used. Nothing ties the two together: the reply can be read without looking at its bool, and a mix-up would replace a kept list with the contents of a failed read. Make each half yield either its messages or nothing, so that a failed read has no messages to take. What the user sees must not change: the same two requests in the same order, the same bar and the same rows.

search() runs two exchanges, and each one is written as a pair of locals. messageReply goes with messagesRead, and userReply goes with copiesRead. The bool comes from comparing the result of reads::ReadOffBus with reads::Outcome::Read, while the reply is filled through an out-parameter. Further down, the bools decide what showSearchOutcome receives, whether the function returns early, and which kept list is replaced from which reply.

The weakness is that a reply stays in scope and readable whether or not its bool is true. What it holds after a failure depends on the kind of failure. The judge in readjudge.h empties the reply when nothing came back or when the error pair reports a failure. When the payload parses but the SQL diagnostic is not clean, it returns Refused and leaves the parsed records in place. Code that forgot the bool, or tested the wrong one of the two, would therefore either wipe a kept list or fill it with records from a refused read. The present code tests the right bool each time, so this is an awkward idiom and not a live bug.

std::optional expresses this directly: a half that was read holds its messages, and a half that was not holds no value. The language level allows it, because the headers this file uses already contain inline static data members, which need C++17. I put the exchange and the judgement into one small function template, ReadMessages, in an unnamed namespace. The reply type is its template parameter, and the opcode and the request are its arguments. The arena reply then lives only inside that function, so search() has no reply object left to misuse.

I considered returning the whole reply in the optional, but ArenaReply deletes its copy constructor and its copy assignment, so it cannot be handed out by value. Both replies offer their records through message(), and that list is all search() takes from them. I also considered passing the kept list into the helper and returning a bool. That would keep the flag, and it would hide the replacement of the kept list inside the read. Returning the messages leaves that decision in search(), beside the comment that explains why a failed half keeps its earlier list.

Copying needs a little care. The reply's records live on an arena that is destroyed when the helper returns, so the helper has to return a copy that owns its records. Returning reply->message() into an optional of RepeatedPtrField makes that copy. search() then moves the list into m_listedMessages or m_listedCopies, so the helper's copy is the only deliberate one, just as the assignment from the reply is today. <optional> and <utility> have to be included for this.

Take the case in which the message request returns 3 messages, the copy request gets no reply, and 2 copies were listed before. Today messagesRead is true, copiesRead is false and userReply is empty. The bar is shown, m_listedMessages takes the 3 records, m_listedCopies keeps its 2, and the table gets 5 rows. With optionals, messages holds 3 records and copies is empty, so messages && copies is false. The same bar appears, and the same 5 rows follow.

Now suppose the copy reply parses with 4 records but carries a non-zero sqlc. Today copiesRead is false while userReply still holds those 4 records, and only the if keeps them out of m_listedCopies. With the helper, copies is std::nullopt and the 4 records are gone with the arena. A search that is read whole but finds nothing is different again: the optional holds an empty list, so it counts as read and the kept list becomes empty, as it does now.

The second exchange must still run when the first fails, so both calls stay unconditional and in the present order. Tests should pin down four outcomes through a substituted OffBusExchange: both halves read, only the messages read, only the copies read, and neither read. Each should check the row count and whether the bar is shown. A refused reply that still carries records is worth a case of its own, because it is where the bool matters most today.

@@ -6,6 +6,9 @@
  * MessageDataRole, which is where selectedMessages collects them.
  */
 #include "messagesearchdialog.h"
+
+#include <optional>
+#include <utility>
 
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -22,6 +25,23 @@
 #include "selectmessageuserreply3.pb.h"
 #include "readjudge.h"
 #include "waitcursor.h"
+
+namespace {
+
+using MessageList = google::protobuf::RepeatedPtrField<kvis::data::Message>;
+
+// The messages one half of the search found, copied off the reply's arena; no value when the half
+// could not be read. An empty list is a search that found nothing.
+template <class Reply>
+std::optional<MessageList> ReadMessages(common::Opcode majorOpcode, const google::protobuf::MessageLite& request)
+{
+    data::ArenaReply<Reply> reply;
+    if (reads::ReadOffBus(majorOpcode, common::tag::DEFAULT, request, reply) != reads::Outcome::Read)
+        return std::nullopt;
+    return reply->message();
+}
+
+} // namespace
 
 MessageSearchDialog::MessageSearchDialog(int messageFolderId, int userId, QWidget* parent)
     : AbstractSearchDialog<MessageSearchTableView>(parent), m_messageFolderId(messageFolderId), m_userId(userId)
@@ -77,28 +97,24 @@
     // Long work shows it is working.
     utils::WaitCursor waitCursor(true);
     // Each exchange stands alone: the second runs whatever became of the first.
-    data::ArenaReply<kvis::data::SelectMessageReply> messageReply;
-    const bool messagesRead = reads::ReadOffBus(common::op::SELECT_MESSAGE, common::tag::DEFAULT,
-                                                getSelectMessageRequest(), messageReply)
-                              == reads::Outcome::Read;
-    data::ArenaReply<kvis::data::SelectMessageUserReply> userReply;
-    const bool copiesRead = reads::ReadOffBus(common::op::SELECT_MESSAGE_USER, common::tag::DEFAULT,
-                                              getSelectMessageUserRequest(), userReply)
-                            == reads::Outcome::Read;
+    std::optional<MessageList> messages =
+        ReadMessages<kvis::data::SelectMessageReply>(common::op::SELECT_MESSAGE, getSelectMessageRequest());
+    std::optional<MessageList> copies = ReadMessages<kvis::data::SelectMessageUserReply>(
+        common::op::SELECT_MESSAGE_USER, getSelectMessageUserRequest());
     // Half a search is listed with the bar above it, beside the rows the
     // other half listed last; a search of which nothing was read leaves the
     // rows shown before, under the bar. A failed search is never "nothing
     // found".
-    showSearchOutcome(messagesRead && copiesRead, tr("SearchFailed"));
+    showSearchOutcome(messages && copies, tr("SearchFailed"));
     // With both reads failed the table and the kept lists stay as they were.
-    if (!messagesRead && !copiesRead)
+    if (!messages && !copies)
         return;
     // A failed half keeps its earlier list. For example, 3 new messages with a failed copy read,
     // where 2 copies were listed before, gives 5 rows.
-    if (messagesRead)
-        m_listedMessages = messageReply->message();
-    if (copiesRead)
-        m_listedCopies = userReply->message();
+    if (messages)
+        m_listedMessages = std::move(*messages);
+    if (copies)
+        m_listedCopies = std::move(*copies);
     // The Filling object is built over the table and kept for the whole refill, from clearing the
     // rows to appending the last one.
     const Filling filling(m_tableWidget);
